The desktop picture tests mostly count what is drawn and check texts, but hardly check where it is drawn. The Dock test even says that every icon sits inside its item and then never checks it, so icons, running dots or separators piled up in one spot would pass. Please make these tests pin down placement: Dock shapes at their items, window titles in their own windows and moving with them, the frontmost application's name in the menu bar, and the open menu's entries with their titles and the pointer's highlight. Keep every existing check.

The Dock test is where the weakness is plainest. It walks the picture's Dock scene and increments three counters, images, dots and lines, then compares them with the number of icons, running applications and separators that the session lists. Right after that stands the comment saying that every icon sits inside its item, yet the statements under it only stop the Dock and check that the scene is empty. The comment promises a check that the test does not make.

Counting cannot stand in for it. Suppose two items have the frames x 100 to 148 and x 148 to 196, both with y 840 to 888, and a layout mistake draws both icons at x 104 to 144, y 844 to 884. Today images is 2 and icons is 2, so the test passes although the second item is bare. With a check per item, the first frame holds two icons and the second holds none, and both expectations of exactly one fail.

The other tests have the same gap in smaller form. The windows test compares the number of titles with the number of standard windows and checks the text of the last title, but a title drawn in the wrong window would pass. The menu bar test asks only whether the name occurs somewhere in the scene. The menu test checks the place of the first entry and leaves the second entry's place unexamined.

For the Dock I keep the structure and turn the counters into lists. The session side collects the frames of the items that need an icon, a separator line or a dot, and the picture side collects the rectangles of the images, dots and lines. The three count comparisons stay as comparisons of sizes, so nothing the test catches now is lost. Each collected frame must then match exactly one shape. Because the totals agree as well, a stray shape has nowhere to go unnoticed.

Icons have to lie wholly inside their item's frame, which is what the comment already claims. I allow half a point on each side, because a drawing may round to whole points and that is not a fault worth failing on. For the frame from x 100 to 148 the accepted range is 99.5 to 148.5, so the icon at 104 to 144 counts there and an icon shifted into the neighbouring item does not.

Dots and separator lines need a looser rule. A running dot may well lie beside the icon, towards the screen edge, and I do not want the test to decide whether the item's frame includes that strip. So I compare only the shape's middle, and only along the Dock: by x when the session's dockEdge is bottom, by y otherwise. That still ties each dot to one application and each line to one separator, and it does not assume which edge the default session uses.

For the windows I considered comparing the whole list of titles with the session's titles in reverse. That is tempting, but a title too long for a narrow window may be shortened in the drawing, and the test would then depend on text widths. The place of the title says more anyway. The session lists its windows front-most first and the picture draws back to front, so the title at index i belongs to the window at the mirrored index. Its middle must be inside that window's frame and above the frame's vertical middle.

Take a window with the frame 200, 150, 800, 600. Its title's middle must have an x from 200 up to 1000 and a y from 150 up to 450. If the title were drawn at y 14 instead, as though the window's own offset had been forgotten, the present count would not notice, while the containment check fails at once. The mirrored index is only safe when both lists have the same length, so the size comparison becomes an ASSERT_EQ.

A static placement check can still pass by luck when windows overlap. So the same test then moves the front-most standard window 30 points right and 20 down, and expects its title to travel as far as the session says the window went. I read the resulting frame back from the session and do not assume the full distance. The tolerance is one point, again for rounding. This happens before the hiding and minimizing steps, which read the session afresh and should not care where that window stands.

In the menu bar test, the name of the newly activated application must have its middle between the top of the screen and kMenuBarHeight, which is 25 points. I restrict this to that one text, since the scene may hold other things and an open menu legitimately draws its texts lower down.

For the open menu, the second entry must start below the end of the first, at the same left edge. The menu has a separator between the two, so the point halfway between them must belong to neither, and menuEntryAt has to answer nothing there and "Quit" in the middle of the second entry. Each entry's title must also be drawn inside the rectangle that menuEntryAt answers for. Otherwise the user could point at one word and choose another.

The highlight check now only says that the picture changes when the pointer goes onto the first entry. I extend it in two directions: moving on to the second entry must give another picture again, and returning the pointer to where it was must give back the first picture exactly. I avoid naming the colour role of the highlight, because the test would then fix a style choice and not the behaviour.

All these checks share a detail of types. Scene rectangles are typed in view space, while window frames, Dock frames and menu entries are in global space. The picture is defined in global points, so the numbers mean the same thing and only the type differs. One small helper that returns a rectangle's middle as a GlobalPoint keeps that step in a single place with its reason beside it. A reader generic over the scene item type also replaces the hand-written loop that collects the titles.

What remains to be checked is that the real layout meets these expectations in the default session. They follow from what the picture promises: icons belong to their items, title bars to their windows, and menu entries to their rectangles. The one I would look at first if something fails is full containment of the icons, because it is the strictest. A failure there would mean either that the drawing is wrong or that the old comment never was true.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/virtual_dispatch.h"
 #include "platform/sim/sim_desktop.h"
@@ -27,9 +32,43 @@
     // Every text item counts, in drawing order, whatever it labels. That lets hasText serve the
     // menu bar as well as the windows, and it compares whole strings, not parts of them.
     std::vector<std::string> result;
+    for (const auto& text : itemsOf<SceneText>(scene)) result.push_back(text.text);
+    return result;
+  }
+  // The items of one kind in a scene, in drawing order.
+  template <class Item>
+  static std::vector<Item> itemsOf(const Scene& scene) {
+    std::vector<Item> result;
     for (const auto& item : scene.items)
-      if (const auto* text = std::get_if<SceneText>(&item)) result.push_back(text->text);
+      if (const auto* found = std::get_if<Item>(&item)) result.push_back(*found);
     return result;
+  }
+  // Where the first text item that reads `text` is drawn, if there is one.
+  static std::optional<ViewRect> placeOf(const Scene& scene, const std::string& text) {
+    for (const auto& item : itemsOf<SceneText>(scene))
+      if (item.text == text) return item.rect;
+    return std::nullopt;
+  }
+  // A scene's rectangles have the view space's type, but a picture is laid out in global points,
+  // so the numbers carry over as they are.
+  static GlobalPoint middleOf(const ViewRect& rect) { return {rect.midX(), rect.midY()}; }
+  // How many of `shapes` lie inside `frame`, give or take half a point for rounding.
+  static std::ptrdiff_t countInside(const std::vector<ViewRect>& shapes, const GlobalRect& frame) {
+    const GlobalRect room = frame.insetBy(-0.5, -0.5);
+    return std::count_if(shapes.begin(), shapes.end(), [&](const ViewRect& shape) {
+      return shape.minX() >= room.minX() && shape.maxX() <= room.maxX() &&
+             shape.minY() >= room.minY() && shape.maxY() <= room.maxY();
+    });
+  }
+  // How many of `shapes` have their middle within `frame` along the Dock: by x for a Dock at the
+  // bottom, by y for one at a side.
+  std::ptrdiff_t countAlong(const std::vector<ViewRect>& shapes, const GlobalRect& frame) const {
+    const bool bottom = desktop.session.dockEdge() == DockEdge::bottom;
+    return std::count_if(shapes.begin(), shapes.end(), [&](const ViewRect& shape) {
+      const GlobalPoint middle = middleOf(shape);
+      return bottom ? middle.x >= frame.minX() && middle.x <= frame.maxX()
+                    : middle.y >= frame.minY() && middle.y <= frame.maxY();
+    });
   }
   static bool hasText(const Scene& scene, const std::string& text) {
     const auto all = titles(scene);
@@ -40,7 +79,8 @@
 };
 
 TEST_F(DesktopPictureTest, WindowsOnScreenBackToFrontWithoutHiddenOrMinimizedOnes) {
-  const auto before = titles(maker.make().windows);
+  const auto scene = maker.make().windows;
+  const auto before = titles(scene);
   // Standard windows show their title in a title bar; panels and sheets do not.
   auto onScreen = desktop.session.windows();
   // An empty subrole counts as a standard window; other subroles are dropped because they would
@@ -53,7 +93,30 @@
   EXPECT_EQ(before.back(), onScreen.front().title);
   // The counts agree only while titles are the sole text in the windows scene; other text drawn
   // there would break this check.
-  EXPECT_EQ(before.size(), onScreen.size());
+  ASSERT_EQ(before.size(), onScreen.size());
+
+  // The session lists front to back and the picture draws back to front, so each title belongs to
+  // the window at the mirrored index. It is drawn in the upper half of that window.
+  const auto drawn = itemsOf<SceneText>(scene);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const auto& window = onScreen[onScreen.size() - 1 - i];
+    const auto middle = middleOf(drawn[i].rect);
+    EXPECT_TRUE(window.frame.contains(middle)) << window.title;
+    EXPECT_LT(middle.y, window.frame.midY()) << window.title;
+  }
+
+  // A window that moves takes its title along, as far as the window itself went.
+  const auto& front = onScreen.front();
+  ASSERT_TRUE(desktop.session.setWindowFrame(
+      front.number, GlobalRect(front.frame.minX() + 30, front.frame.minY() + 20,
+                               front.frame.width(), front.frame.height())));
+  const auto movedFrame = desktop.session.window(front.number)->frame;
+  const auto redrawn = itemsOf<SceneText>(maker.make().windows);
+  ASSERT_EQ(redrawn.size(), drawn.size());
+  EXPECT_NEAR(redrawn.back().rect.minX() - drawn.back().rect.minX(),
+              movedFrame.minX() - front.frame.minX(), 1);
+  EXPECT_NEAR(redrawn.back().rect.minY() - drawn.back().rect.minY(),
+              movedFrame.minY() - front.frame.minY(), 1);
 
   const auto hiddenTitle = desktop.session.windows().front().title;
   ASSERT_TRUE(desktop.session.hideApplication(desktop.session.windows().front().pid));
@@ -72,36 +135,44 @@
 TEST_F(DesktopPictureTest, DockHasATileForEveryItemAndADotForEveryRunningApplication) {
   const auto picture = maker.make();
   const auto items = desktop.session.dockItems();
-  std::size_t icons = 0, separators = 0, running = 0;
+  // The frames of the items that must show an icon, a separator line or a running dot.
+  std::vector<GlobalRect> icons, separators, running;
   for (const auto& item : items) {
     if (item.kind == SimDockItemKind::separator) {
-      ++separators;
+      separators.push_back(item.frame);
       continue;
     }
-    ++icons;
+    icons.push_back(item.frame);
     const bool application =
         item.kind == SimDockItemKind::application || item.kind == SimDockItemKind::applicationByURL;
     // A Dock item whose application is not running still has its icon but adds no dot.
-    if (application && desktop.session.runningApplication(item.bundleId)) ++running;
-  }
-  std::size_t images = 0, dots = 0, lines = 0;
+    if (application && desktop.session.runningApplication(item.bundleId))
+      running.push_back(item.frame);
+  }
+  std::vector<ViewRect> images, dots, lines;
   for (const auto& item : picture.dock.items) {
-    images += std::holds_alternative<SceneImage>(item);
+    if (const auto* image = std::get_if<SceneImage>(&item)) images.push_back(image->rect);
     if (const auto* rect = std::get_if<SceneRect>(&item)) {
       // Shapes are told apart by size alone: a rounded rectangle 4 wide is a running dot, and one
       // with a side of 1 is a separator line, upright or flat. Changing these sizes in the drawing
       // means changing them here.
-      dots += rect->cornerRadius > 0 && rect->rect.width() == 4;
-      lines += rect->rect.width() == 1 || rect->rect.height() == 1;
+      if (rect->cornerRadius > 0 && rect->rect.width() == 4) dots.push_back(rect->rect);
+      if (rect->rect.width() == 1 || rect->rect.height() == 1) lines.push_back(rect->rect);
     }
   }
   // Folders and other items that are not applications need an image too, so this counts everything
   // except separators.
-  EXPECT_EQ(images, icons);
-  EXPECT_EQ(dots, running);
-  EXPECT_EQ(lines, separators);
-
-  // Every icon sits inside its item, and the Dock goes with the Dock process.
+  EXPECT_EQ(images.size(), icons.size());
+  EXPECT_EQ(dots.size(), running.size());
+  EXPECT_EQ(lines.size(), separators.size());
+
+  // Every icon sits inside its item. Dots and lines are matched along the Dock only, since a dot
+  // may lie beside the item, towards the screen's edge.
+  for (const auto& frame : icons) EXPECT_EQ(countInside(images, frame), 1);
+  for (const auto& frame : running) EXPECT_EQ(countAlong(dots, frame), 1);
+  for (const auto& frame : separators) EXPECT_EQ(countAlong(lines, frame), 1);
+
+  // The Dock goes with the Dock process.
   desktop.session.setDockRunning(false);
   EXPECT_TRUE(maker.make().dock.items.empty());
 }
@@ -115,6 +186,11 @@
   const auto picture = maker.make();
   EXPECT_TRUE(hasText(picture.menuBar, "Notes"));
   EXPECT_FALSE(hasText(picture.menuBar, front->name));
+  // The name is drawn in the bar itself, at the top of the main screen.
+  const auto name = placeOf(picture.menuBar, "Notes");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_GT(name->midY(), 0);
+  EXPECT_LT(name->midY(), kMenuBarHeight);
 }
 
 TEST_F(DesktopPictureTest, OwnWindowsByLevelAndOnlyVisibleOnesWithContent) {
@@ -191,9 +267,31 @@
   EXPECT_EQ(picture.menuEntryAt({preferences.rect.midX(), preferences.rect.midY()}), "Preferences");
   EXPECT_EQ(picture.menuEntryAt({10, 500}), std::nullopt);
 
+  // The second entry is below the first at the same left edge; the separator's room between them
+  // belongs to neither.
+  const auto& quit = picture.menuEntries[1];
+  EXPECT_GT(quit.rect.minY(), preferences.rect.maxY());
+  EXPECT_DOUBLE_EQ(quit.rect.minX(), preferences.rect.minX());
+  EXPECT_EQ(picture.menuEntryAt({quit.rect.midX(), quit.rect.midY()}), "Quit");
+  const double between = (preferences.rect.maxY() + quit.rect.minY()) / 2;
+  EXPECT_EQ(picture.menuEntryAt({quit.rect.midX(), between}), std::nullopt);
+  // What is chosen at a point is what is drawn there.
+  for (const auto& entry : picture.menuEntries) {
+    const auto title = placeOf(picture.menuBar, entry.title);
+    ASSERT_TRUE(title.has_value()) << entry.title;
+    EXPECT_TRUE(entry.rect.contains(middleOf(*title))) << entry.title;
+  }
+
   // The pointer itself is not part of a picture, so only the highlight can make the two differ.
+  const auto resting = desktop.session.pointer();
   desktop.session.setPointer({preferences.rect.midX(), preferences.rect.midY()});
-  EXPECT_NE(maker.make(), picture);  // the entry under the pointer is highlighted
+  const auto onPreferences = maker.make();
+  EXPECT_NE(onPreferences, picture);  // the entry under the pointer is highlighted
+  // The highlight goes on to the next entry with the pointer, and leaves no trace behind it.
+  desktop.session.setPointer({quit.rect.midX(), quit.rect.midY()});
+  EXPECT_NE(maker.make(), onPreferences);
+  desktop.session.setPointer(resting);
+  EXPECT_EQ(maker.make(), picture);
 }
 
 }  // namespace
